The frame helper tests rest on a few hand-picked values, so a helper could go wrong at an untested byte and the tests would still pass. Please have them cover the ranges the servo settings really use. That means every pair of reply bytes, volt texts in tenths from 4.5 to 14.0, every byte value through the binary digit conversion and back, all eight alarm flag combinations, a checksummed frame for every protocol command, and every byte value in the frame log. Where SVProtocol defines the same rule, the tests should also show that both agree. Existing checks stay.

The present checks pin single values. For reply bytes, the neighbouring lines check 156 with 255 as -100, 255 with 254 as 65279, and 148 with 17 as 4500. For the binary digits they check 5, 0 and 255. These are sensible samples, but each says something about one input only, while the inputs are bytes and the whole set is small enough to go through completely.

The reply word shows the gap best. Take low byte 0 with high byte 255, which should give 0 - 256, so -256. If the helper called a value negative only above 65280, this pair would wrongly come out as 65280, yet the three checks I just named would still hold. A loop over both bytes checks all 65536 pairs and reaches that boundary. I write the expected value as the documented rule, low - 256 for a high byte of 255 and low + 256 x high otherwise.

SVProtocol states the same rule a second time through wordFrom and settingsPageWord, and SVFrameTools works from texts while SVProtocol works from numbers. Two statements of one rule can drift apart, so I compare both with the same expected number. I don't want to compare them only with each other, because a shared mistake would then pass. This loop uses ASSERT_EQ and stops at the first wrong pair, since a broken rule could otherwise print tens of thousands of failures. It stands last in its test, so stopping there skips no other check.

The volt texts need more care, because the conversion goes through 32-bit floats and truncates. Most tenths of a volt have no exact float, so a result may come out one millivolt short. I don't want to predict which texts do that. Instead, I bound the result for each tenth from 4.5 to 14.0: it must not exceed the exact millivolts and must not be more than 1 below them. For "4.5" that allows 4499 or 4500, which is looser than an exact comparison, but the existing exact checks stay beside it. A wrong scale or a lost decimal digit falls far outside the bound. I build the text from whole and tenth digits with integers, so no rounding enters on the test's side.

The binary digits allow two separate checks for each value from 0 to 255. The digits must equal QString::number with base 2, which also settles the leading zeros, and converting them back must return the decimal text I started with. For 5 the present check expects "101"; the loop adds values such as 6, which must give "110" and then "6" again. The way back computes its powers in single precision, but powers of two up to 128 are exact there, so exact equality is right for a byte.

For the alarm flags, the three checks just above expect 1, 4 and 0, and none of them turns on the second flag by itself. There are only eight combinations, so I take each value from 0 to 7, let SVProtocol::alarmFlags split it, and expect alarmValue to give the same number as text. The value 2, over-voltage alone, must therefore give "2". I also require alarmByte to return the value and settingsPageAlarmFlags to show the same flags. I stop at 7 because the settings page deliberately reads larger bytes by their leading digits, so the two readings may differ from 8 on.

The checksum check beside my loop completes one frame, 555503040e03 with e7. SVProtocol::commandShapes already lists each command with its parameter count, so I can complete a frame for every command without a second list that would have to be kept in step. I use the lowest ID, the highest ID and the broadcast ID. The parameter bytes start at 241 and fall by 53, so most frames with parameters carry large bytes through the sum.

Comparing that frame with SVProtocol::frame shows that both parts agree, but one may well call the other. I therefore add a check that needs neither: all bytes after the two header bytes, checksum included, must sum to 0xFF in the low 8 bits. For Move to ID 0 the bytes before the checksum are 0, 7, 1, 241, 188, 135 and 82. They sum to 654, whose low byte is 142, so the checksum must be 113, and 142 + 113 is 255. I also check the size, frameOverhead plus the parameters, which is 10 bytes for Move.

The log text is checked for one frame of six bytes and for an empty one. I pass every byte value as a frame of length 1 and expect its decimal and its lower-case hexadecimal form, each followed by a space. Byte 0 must give "0" in both lists, and 16 must give "10" in the second list, so a formatter that drops or adds zeros shows up. One byte at a time keeps a failure readable, whereas a single frame of 256 bytes would produce two long lines to compare by eye.

I keep each loop inside the test that already covers its helper, since the picked values and their comments explain the rule and the loop then extends it. The loops report the value, pair or command that failed, because an expression full of loop variables would not say it clearly. No new include should be needed: the SVProtocol functions come with the header of the helpers. The expectations follow from the documented behaviour of both headers, so I expect the program to satisfy them as it stands.

@@ -26,6 +26,17 @@
     EXPECT_EQ(SVFrameTools::returnNum16ToNum10WithLow(text("156"), text("255")), -100);
     EXPECT_EQ(SVFrameTools::returnNum16ToNum10WithLow(text("255"), text("254")), 65279);
     EXPECT_EQ(SVFrameTools::returnNum16ToNum10WithLow(text("148"), text("17")), 4500);
+    // Every pair of bytes follows that rule, and the protocol's own reading of the pair for the
+    // settings page gives the same number.
+    for (int high = 0; high <= 255; ++high) {
+        for (int low = 0; low <= 255; ++low) {
+            const int expected = high == 255 ? low - 256 : low + 256 * high;
+            ASSERT_EQ(SVFrameTools::returnNum16ToNum10WithLow(QString::number(low), QString::number(high)), expected)
+                << "low " << low << ", high " << high;
+            ASSERT_EQ(SVProtocol::settingsPageWord(SVProtocol::wordFrom(uint8_t(low), uint8_t(high))), expected)
+                << "low " << low << ", high " << high;
+        }
+    }
 }
 
 TEST(SVFrameTools, VoltagesConvertBetweenMillivoltsAndVoltTexts)
@@ -38,6 +49,14 @@
     EXPECT_EQ(SVFrameTools::millivoltsFromVoltText(text("12.0")), 12000);
     // 32-bit float arithmetic, truncated: 4.6f x 1000 is 4599.9995...
     EXPECT_EQ(SVFrameTools::millivoltsFromVoltText(text("4.6")), static_cast<int>(4.6f * 1000.0f));
+    // Each tenth of a volt from 4.5 V to 14.0 V gives its millivolts, or at most one less where the
+    // float falls short and is truncated.
+    for (int tenths = 45; tenths <= 140; ++tenths) {
+        const QString volts = QString::asprintf("%d.%d", tenths / 10, tenths % 10);
+        const qint32 millivolts = SVFrameTools::millivoltsFromVoltText(volts);
+        EXPECT_LE(millivolts, tenths * 100) << volts.toStdString() << " V";
+        EXPECT_GE(millivolts, tenths * 100 - 1) << volts.toStdString() << " V";
+    }
     // A voltage too large for 32 bits saturates at the maximum, and text that is not a number
     // gives 0.
     EXPECT_EQ(SVFrameTools::millivoltsFromVoltText(text("1e30")), std::numeric_limits<qint32>::max());
@@ -50,6 +69,13 @@
     EXPECT_EQ(SVFrameTools::convertBinarySystemFromDecimalSystem(text("5")), text("101"));
     EXPECT_EQ(SVFrameTools::convertBinarySystemFromDecimalSystem(text("0")), text("0"));
     EXPECT_EQ(SVFrameTools::convertBinarySystemFromDecimalSystem(text("255")), text("11111111"));
+    // Every byte value gives its base-2 digits, and those digits turn back into the value.
+    for (int value = 0; value <= 255; ++value) {
+        const QString decimal = QString::number(value);
+        const QString digits = SVFrameTools::convertBinarySystemFromDecimalSystem(decimal);
+        EXPECT_EQ(digits, QString::number(value, 2)) << "value " << value;
+        EXPECT_EQ(SVFrameTools::convertDecimalSystemFromBinarySystem(digits), decimal) << "value " << value;
+    }
 }
 
 TEST(SVFrameTools, FlagsBecomeTheAlarmByteToWrite)
@@ -64,6 +90,14 @@
     EXPECT_EQ(alarmValue({false, false, true}), text("1"));
     EXPECT_EQ(alarmValue({true, false, false}), text("4"));
     EXPECT_EQ(alarmValue({false, false, false}), text("0"));
+    // All eight combinations give the byte that the protocol splits into the same flags, and the
+    // settings page shows those flags for it.
+    for (int value = 0; value <= 7; ++value) {
+        const Flags flags = SVProtocol::alarmFlags(uint8_t(value));
+        EXPECT_EQ(alarmValue(flags), QString::number(value)) << "value " << value;
+        EXPECT_EQ(SVProtocol::alarmByte(flags), value);
+        EXPECT_TRUE(SVProtocol::settingsPageAlarmFlags(uint8_t(value)) == flags) << "value " << value;
+    }
     EXPECT_EQ(SVFrameTools::convertDecimalSystemFromBinarySystem(text("")), text("0"));
     EXPECT_EQ(SVFrameTools::convertDecimalSystemFromBinarySystem(text("11111111")), text("255"));
     // Absurdly long digit strings saturate instead of overflowing.
@@ -84,6 +118,25 @@
     EXPECT_EQ(SVFrameTools::checksum(wraps, 5), 0xFF);
     EXPECT_EQ(SVFrameTools::frameWithChecksum(QByteArray::fromHex("555503040e03")),
               QByteArray::fromHex("555503040e03e7"));
+    // Every command, with as many parameters as it takes, becomes the same frame as the protocol
+    // builds, and its bytes after the header, checksum included, sum to FF in the low 8 bits.
+    for (const SVProtocol::CommandShape& shape : SVProtocol::commandShapes) {
+        QByteArray parameters;
+        for (int i = 0; i < shape.parameters; ++i)
+            parameters.append(char(241 - 53 * i));
+        for (int id : {SVProtocol::lowestServoId, SVProtocol::highestServoId, int(SVProtocol::broadcastId)}) {
+            const QByteArray frame =
+                SVFrameTools::frameWithChecksum(SVProtocol::frameBody(uint8_t(id), shape.command, parameters));
+            EXPECT_EQ(frame.size(), SVProtocol::frameOverhead + shape.parameters)
+                << "command " << int(shape.command) << ", ID " << id;
+            EXPECT_EQ(frame, SVProtocol::frame(uint8_t(id), shape.command, parameters))
+                << "command " << int(shape.command) << ", ID " << id;
+            uint8_t sum = 0;
+            for (qsizetype i = 2; i < frame.size(); ++i)
+                sum = uint8_t(sum + uint8_t(frame[i]));
+            EXPECT_EQ(sum, 0xFF) << "command " << int(shape.command) << ", ID " << id;
+        }
+    }
 }
 
 TEST(SVFrameTools, FrameLogHasDecimalThenHexadecimalLines)
@@ -94,4 +147,11 @@
     EXPECT_EQ(SVFrameTools::frameLogText(readId, 6),
               QByteArray("10进制\n[85 85 254 3 14 240 ]\n16进制\n[55 55 fe 3 e f0 ]\n"));
     EXPECT_EQ(SVFrameTools::frameLogText(readId, 0), QByteArray("10进制\n[]\n16进制\n[]\n"));
+    // Every byte value on its own, in decimal and in lower-case hexadecimal.
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t byte = uint8_t(value);
+        const QByteArray expected = "10进制\n[" + QByteArray::number(value) + " ]\n16进制\n["
+                                    + QByteArray::number(value, 16) + " ]\n";
+        EXPECT_EQ(SVFrameTools::frameLogText(&byte, 1), expected) << "value " << value;
+    }
 }
